The settings-reading bench prints its start-up time and the median of its re-reads, but neither time affects the exit status. A script that runs it cannot notice that the agent has become slower without parsing the text.

Please let the caller give optional limits in milliseconds, as `--max-first=MS` for the start-up read and `--max-median=MS` for the re-reads. When a time is over its limit, the bench should say which one on stderr and exit with status 3. A malformed limit should give the usage text and status 2. Runs without limits must behave as they do now.

The bench measures two things, the start-up with the first `readPrefs` and a series of re-reads, and prints both. Its exit status, however, comes only from `loaded == 8`. A start-up that takes ten times as long as it used to still ends with 0, provided the sounds load. A person reading the output may notice that, but a script sees success. The numbers needed for a verdict are already in `first` and `times`, so what is missing is a way to say what is acceptable and a check at the end.

I don't want a limit built into the program. An acceptable time depends on the machine, the build type and the audio sink, and a fixed number would fail on a slow machine for no good reason. The limits therefore come from the caller and are optional, and when one is absent its time is only printed, as today. I limit the median and not the maximum of the re-reads, because a single scheduling hiccup can raise the maximum, while the median moves only when re-reads in general get slower.

For the command line, the code itself suggests more positional arguments after the re-read count. That would force anyone who wants only a median limit to write a re-read count and a placeholder for the start-up limit as well. Named options avoid this and can stand anywhere. The present parsing can't simply sit beside them, because it takes `argv[2]` as the count whatever it holds. With `Agent.app --max-median=2`, `atoi` gives 0, `std::max` raises that to 1, and the bench silently does one re-read with no limit. So I first separate the arguments: those that start with `--max-` are limits, and the rest go into `positional`. The same command then does the default 50 re-reads and holds their median to 2 ms.

The other arguments keep their meaning. `positional[0]` is the bundle and `positional[1]` the count, with the same `atoi` and the same minimum of 1. Further positional arguments are still ignored. The one new restriction is that a bundle path can't itself begin with `--max-`, which is easily avoided by writing `./` in front of it. Parsing stays after the `QApplication` constructor, so Qt still takes its own options out of `argc` and `argv` first.

A mistyped limit must not pass quietly, because a script would then believe it has a check that never runs. Anything beginning with `--max-` that isn't one of the two names followed by a positive number leads to the usage text and status 2, the status a missing bundle already gives. That covers `--max-medain=2`, `--max-first=` and `--max-first=fast`. Zero and negative limits are refused too, since no measured time could sensibly meet them. `QByteArray::toDouble` always reads the number in the C locale, so `2.5` means the same on every machine, which `atof` would not guarantee once Qt has set the process locale.

Being over a limit gets its own status, 3. Status 1 already means that the number of loaded sounds is wrong, and these two failures call for different responses: one points at the bundle or the decoding, the other at speed. When both happen, 1 wins, because times taken with the wrong number of sounds don't describe the intended workload. Both limits are evaluated before the status is decided, so a single run reports both times if both are too high, instead of hiding the second behind the first.

As an example, suppose the start-up takes 412.3 ms, the median is 1.8 ms, and all 8 sounds load. Today the bench prints its two lines and returns 0, even if `--max-first=400` follows a re-read count, because nothing looks at a third argument. With the limits in place, the same two lines still go to stdout, then stderr gets `start-up with first readPrefs: 412.300 ms is over the limit of 400.000 ms`, and the status is 3. With `--max-first=500` the status is 0. A time exactly equal to its limit passes, because the comparison is `ms <= *limit`.

The message uses three decimals, while the report uses one for the start-up and two for the median. With the report's precision, a time barely over its limit could be printed as equal to it, which would look like a mistake. It goes to stderr so that anything that already reads the two stdout lines gets exactly the same text. The median now has a name, `median`, so that the value printed and the value checked are one and the same.

A check should avoid depending on real speed. A tiny limit such as `--max-first=0.000001` must give 3, a huge one must give 0 with a good bundle, and a misspelt option must give 2. It is also worth confirming that a limit given without a count still reports 50 re-reads.

@@ -3,7 +3,9 @@
 
 // Times the agent's reading of the settings with the default settings and the shipped chime sets:
 // the first read at start-up (sounds decoded) and re-reads with unchanged files.
-//   readprefs_bench <agent bundle> [re-reads]
+//   readprefs_bench <agent bundle> [re-reads] [--max-first=MS] [--max-median=MS]
+// A first read or a median re-read that takes longer than its limit makes the exit status 3; without
+// limits the times are only printed.
 
 #include "agent/PealixController.h"
 #include "platform/settings/Preferences.h"
@@ -14,7 +16,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The milliseconds of an argument that is the option (its "=" included) and a positive number; nullopt
+// for any other argument.
+std::optional<double> limitFrom(const QByteArray& argument, const QByteArray& option)
+{
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = argument.mid(option.size()).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Whether a time keeps to its limit, if it has one; says so on stderr when it does not.
+bool withinLimit(const char* what, double ms, const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what, ms, *limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,13 +59,30 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readprefs_bench <agent bundle> [re-reads]\n");
+    std::vector<const char*> positional;
+    std::optional<double> maxFirst;
+    std::optional<double> maxMedian;
+    // A misspelt limit is an error, so that no run passes for want of the check it asked for.
+    bool badLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-"))
+            positional.push_back(argv[i]);
+        else if (const auto firstLimit = limitFrom(argument, "--max-first="))
+            maxFirst = firstLimit;
+        else if (const auto medianLimit = limitFrom(argument, "--max-median="))
+            maxMedian = medianLimit;
+        else
+            badLimit = true;
+    }
+    if (positional.empty() || badLimit) {
+        std::fprintf(stderr, "usage: readprefs_bench <agent bundle> [re-reads] [--max-first=MS] "
+                             "[--max-median=MS]\n");
         return 2;
     }
     // At least one re-read, even for "0" or a non-number, so that times is never empty and
     // times[size / 2] and times.back() stay valid.
-    const int rereads = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int rereads = positional.size() > 1 ? std::max(1, atoi(positional[1])) : 50;
 
     // What the pane writes when it is first opened.
     QVariantList info;
@@ -57,7 +103,7 @@
     // place.
     prefs.synchronize();
 
-    PealixController controller(platform::Bundle(QString::fromLocal8Bit(argv[1])), {"PealixTool"});
+    PealixController controller(platform::Bundle(QString::fromLocal8Bit(positional[0])), {"PealixTool"});
     QElapsedTimer timer;
     timer.start();
     // The timed span is the whole first read, sound decoding included, which is what the first
@@ -80,8 +126,15 @@
     std::sort(times.begin(), times.end());
     std::printf("start-up with first readPrefs: %.1f ms (%d sounds loaded, %lld sets)\n", first, loaded,
                 static_cast<long long>(controller.setTable().names().size()));
-    std::printf("re-read, unchanged files: median %.2f ms, max %.2f ms over %d\n", times[times.size() / 2],
-                times.back(), rereads);
-    // The exit status is 0 only when exactly 8 sounds were loaded over the schedule.
-    return loaded == 8 ? 0 : 1;
+    const double median = times[times.size() / 2];
+    std::printf("re-read, unchanged files: median %.2f ms, max %.2f ms over %d\n", median, times.back(),
+                rereads);
+    // Both are checked before the status is decided, so that one run names each time over its limit.
+    const bool firstKept = withinLimit("start-up with first readPrefs", first, maxFirst);
+    const bool medianKept = withinLimit("re-read median", median, maxMedian);
+    // The exit status is 0 only when exactly 8 sounds were loaded over the schedule and the limits were
+    // kept. A wrong number of sounds comes first: the times are then not those of the intended work.
+    if (loaded != 8)
+        return 1;
+    return firstKept && medianKept ? 0 : 3;
 }
